The listing reader is meant to keep only the fields the helper needs and to pass over the rest without building it. Today it decodes every string it passes over into a temporary and then throws it away. It also copies every key just to compare it. The listing of a solid archive repeats the whole stream's parts under every entry, so most of that work serves nothing. Passed-over strings should be checked but not stored, and plain keys should be recognised without a copy. Which listings are accepted, and the entries they give, must stay the same.

The header promises that the scanner passes over unneeded fields without building them, and the code does not keep that promise. When skip meets a quote, it declares a std::string named ignored, calls string on it and drops the result. When skip walks through an object, it does the same with a std::string key for every member. Numbers and brackets are passed over cheaply, but text is always built.

This matters because of the shape of the input. According to the header, a solid archive's listing repeats the whole stream's parts under every entry, so the volume of skipped data probably grows much faster than the number of entries. Short strings usually fit in the buffer inside std::string, but longer ones cost an allocation each, and all of them cost one push_back per character.

The cause is that string has only one mode. It takes a std::string& and writes to it in every branch, so a caller that wants to know only where the string ends must still supply somewhere to put the text. The loop also moves one character at a time, even through a long run that holds neither a quote nor a backslash.

I want one piece of code that decides where a string ends and whether it is valid, used both for storing and for passing over. I therefore turn the loop into body, which takes a std::string* and stores only when the pointer is not null. string becomes expect('"') followed by body(&out), and skipString is the same with nullptr. A separate skipping loop would be shorter to write, but it would repeat the escape rules, and the two copies could come to disagree about which listings are valid.

Validity is the part to be careful with. It is tempting to skip a string by looking for the next quote that has no backslash before it, but that would accept a broken \u escape that the present code rejects through hex4. In body the hex4 calls stay inside the shared loop and run whether or not anything is stored. A malformed escape inside a passed-over field therefore still makes the whole listing give nothing.

Inside body I use find_first_of to find the next quote or backslash and, when storing, append the run before it in one call. If neither character is left, the string is unterminated and body returns false, which matches the present loop running off the end and returning false. If a backslash is the last character of the text, the bounds check before reading e still returns false.

The escapes need a small rearrangement. At present each case pushes its own character to out. I make e mutable, let the cases n, t, r, b and f replace it, and push it once after the switch if there is an output. An unknown escape still gives the character itself, because default leaves e alone. The \u case has already written its code point through utf8, so it has to continue the outer loop instead of falling out to that push; otherwise a stray u would follow each decoded character.

Take a passed-over value written as "part\n1", with a backslash and an n in the text. Today ignored receives p, a, r, t, a newline and 1, six pushes in all, and is then destroyed. Under the new code body stops at the backslash, passes the n, stops again at the closing quote and returns true without having stored anything. The position afterwards is the same in both cases, just past the closing quote, so whatever follows is read the same way.

Keys are the other half. parse and entry both read a key into a fresh std::string and then only compare it with literals. I add field, which reads the key and the colon after it and hands back a std::string_view. If the first stop after the opening quote is the closing quote, the view points straight into mText and nothing is copied. The comparisons with names such as lsarContents and XADFileName work on a view exactly as they do on a string.

A key may still contain escapes, and the present code decodes it before comparing, so a raw view alone would change behaviour. For the key XADFile\u004eame, today string yields XADFileName and the entry's name is read. A view of the raw text would match nothing, and the name would be lost. In field, the first stop is then a backslash, so the key is decoded into a member, mKey, and the view points there. The result is again XADFileName. Because body appends, mKey has to be cleared first.

That member brings a lifetime rule: the view holds only until the next call of field. parse compares the key before it goes into contents, and I have to be sure that it does not look at the key again after the nested entries have been read. In entry, a value is read by string, number or skip, and none of these uses mKey, so the key stays valid while its own value is handled. I state the rule in the comment above field, since a later change could easily break it.

Inside skip no key is ever compared, so it uses skipString and expect(':') directly and does not go through field. Even an escaped key in a passed-over object is then never decoded into mKey. I leave the recursion with depth + 1 as it is. Replacing it with an explicit stack of brackets would be a larger change and would save no string work, which is the actual cost here.

Nothing changes for the caller. The tool pass calls parseLsarListing(json) and gets the same optional vector for the same text. The names in the entries are owned strings as before, since string still writes into e.name, so no view into the listing escapes from the scanner.

A test should fix the equivalence, not the speed. It should put awkward strings in fields that are passed over, for example an escaped quote, an escaped backslash just before the closing quote, and a surrogate pair, and check that the entries after them are still read correctly. It should check that a bad \u escape or an unterminated string in such a field gives nullopt. It should also cover a known key spelled with an escape, and a name that mixes plain runs, \n, \u00e9 and an unknown escape, so that both the storing path and the continue after utf8 are exercised.

@@ -24,8 +24,8 @@
         if (peek('}'))
             return ++mAt, true;
         for (;;) {
-            std::string key;
-            if (!string(key) || !expect(':'))
+            std::string_view key;
+            if (!field(key))
                 return false;
             if (key == "lsarContents") {
                 if (!contents(out))
@@ -96,27 +96,28 @@
         }
         return true;
     }
-    bool string(std::string& out)
-    {
-        if (!expect('"'))
-            return false;
-        while (mAt < mText.size()) {
-            const char c = mText[mAt++];
-            if (c == '"')
+    // The rest of a string whose opening quote has been read, up to and past its closing quote.
+    // The decoded text is appended to out; with no out it is only checked, by the same rules.
+    bool body(std::string* out)
+    {
+        for (;;) {
+            const size_t stop = mText.find_first_of("\"\\", mAt);
+            if (stop == std::string_view::npos)
+                return false;
+            if (out)
+                out->append(mText.substr(mAt, stop - mAt));
+            mAt = stop + 1;
+            if (mText[stop] == '"')
                 return true;
-            if (c != '\\') {
-                out.push_back(c);
-                continue;
-            }
             if (mAt >= mText.size())
                 return false;
-            const char e = mText[mAt++];
+            char e = mText[mAt++];
             switch (e) {
-            case 'n': out.push_back('\n'); break;
-            case 't': out.push_back('\t'); break;
-            case 'r': out.push_back('\r'); break;
-            case 'b': out.push_back('\b'); break;
-            case 'f': out.push_back('\f'); break;
+            case 'n': e = '\n'; break;
+            case 't': e = '\t'; break;
+            case 'r': e = '\r'; break;
+            case 'b': e = '\b'; break;
+            case 'f': e = '\f'; break;
             case 'u': {
                 uint32_t cp = 0;
                 if (!hex4(cp))
@@ -131,13 +132,44 @@
                 } else if (cp >= 0xd800 && cp < 0xe000) {
                     cp = 0xfffd;
                 }
-                utf8(out, cp);
-                break;
-            }
-            default: out.push_back(e); break;
-            }
-        }
-        return false;
+                if (out)
+                    utf8(*out, cp);
+                continue;
+            }
+            default: break;
+            }
+            if (out)
+                out->push_back(e);
+        }
+    }
+    bool string(std::string& out)
+    {
+        return expect('"') && body(&out);
+    }
+    // Passes over a string without building it.
+    bool skipString()
+    {
+        return expect('"') && body(nullptr);
+    }
+    // An object's key and the colon after it. The key is a view of mText, or of mKey if it has
+    // escapes to decode, and holds only until the next call.
+    bool field(std::string_view& key)
+    {
+        if (!expect('"'))
+            return false;
+        const size_t stop = mText.find_first_of("\"\\", mAt);
+        if (stop == std::string_view::npos)
+            return false;
+        if (mText[stop] == '"') {
+            key = mText.substr(mAt, stop - mAt);
+            mAt = stop + 1;
+        } else {
+            mKey.clear();
+            if (!body(&mKey))
+                return false;
+            key = mKey;
+        }
+        return expect(':');
     }
     bool number(int64_t& value)
     {
@@ -168,21 +200,17 @@
         if (mAt >= mText.size())
             return false;
         const char c = mText[mAt];
-        if (c == '"') {
-            std::string ignored;
-            return string(ignored);
-        }
+        if (c == '"')
+            return skipString();
         if (c == '{' || c == '[') {
             const char close = c == '{' ? '}' : ']';
             ++mAt;
             if (peek(close))
                 return ++mAt, true;
             for (;;) {
-                if (c == '{') {
-                    std::string key;
-                    if (!string(key) || !expect(':'))
-                        return false;
-                }
+                // No key in here is ever compared, so it is passed over like any other string.
+                if (c == '{' && (!skipString() || !expect(':')))
+                    return false;
                 if (!skip(depth + 1))
                     return false;
                 if (peek(','))
@@ -204,8 +232,8 @@
         if (peek('}'))
             return ++mAt, true;
         for (;;) {
-            std::string key;
-            if (!string(key) || !expect(':'))
+            std::string_view key;
+            if (!field(key))
                 return false;
             int64_t value = 0;
             if (key == "XADFileName") {
@@ -256,6 +284,8 @@
 
     std::string_view mText;
     size_t mAt = 0;
+    // The last key that had escapes, decoded; field() hands out views of it.
+    std::string mKey;
 };
 
 } // namespace
